When `CentreOf` answers `Unreachable`, its reason is often too vague to act on. "Off screen or clipped away" leaves the reader to guess which one applies, and a control with zero size gets the same words. An unplaced control is said to be on no shown canvas even when its canvas was laid out. A failed hit test never says where the tap was aimed, or that the control has no graphic able to take the pointer.

Make each `Unreachable` reason state its specific cause, with the relevant objects or screen positions. Results and tap points must stay the same.

`CentreOf` finds the point where a tap would reach a control, and `why` is all the caller gets when there is no such point. `Input::ScreenCentreOf` and `Input::TapTarget` both have a `whyNot` string for this purpose, so the text probably ends up in front of someone whose scripted tap has just failed. That person needs to know what to change in the scene or the script. The current sentences mostly say that something is wrong without saying what.

The clearest case is the out-of-sight check. The code intersects the control's rectangle with the screen and then with the clip of each clipped graphic, and looks at the result once at the end. By then it no longer knows which step left nothing, so the message has to offer both: "off screen or clipped away". There is also a third cause that the message does not mention. A control whose own rectangle has zero width or height, such as a popup scaled to 0, is empty before either intersection, and gets a text that points at the wrong problem.

Take a control at x 1100, y 40, 100 wide and 40 high, on a screen of 1080 by 1920. The intersection has its low x at 1100 and its high x at 1080, so the width is raised to 0. Today the reason is "Canvas/Play is out of sight (off screen or clipped away)". With the new lines it is "Canvas/Play is out of sight: it is off screen, spanning x 1100 to 1200, y 40 to 80; the screen ends at (1080, 1920)". The reader can see at once that the control is 20 pixels past the right edge.

Now take a row at x 100, y 900, 200 wide and 80 high, with a clip covering x 0 to 1080 and y 200 to 800. It is fully on the same screen, but the clip leaves no height. Today it gets the same sentence as the first control. The new text says that it is clipped away, spanning y 900 to 980, and that the clip spans y 200 to 800, which suggests scrolling the list rather than moving the control.

To tell these apart I keep the on-screen rectangle next to `visible` and remember the clip applied last. The loop stops as soon as `visible` is empty, so the remembered clip is the one that removed the last of it. Stopping early is safe, because intersecting an empty rectangle again still gives zero width or height. I could instead merge all clips into one rectangle and intersect once, but that changes the order of the float arithmetic and might shift a successful centre by a last bit. Keeping the same sequence of intersections avoids that.

The order of the tests for the reason matters too. Zero area comes first, because a control without size is also empty against the screen, and moving it would not help. Off screen comes second, and clipping is what remains. The clip rectangle is read only in that last case, where some of the control was on screen and a clip must therefore have emptied it.

The layout check has a different weakness. When `WasLaidOut` is false for the control, the message always says it is not on a shown canvas. An object above it may well have been placed, with the gap somewhere in between. I walk up the parents to the nearest one that the last layout placed, and name it together with the object just below it that was not placed. If that lower object has no `RectTransform`, the message says so, since that is a likely mistake in a scene. I only state it as a fact next to the gap, because whether the layout skips such an object still has to be checked in `UiSystem`. When no ancestor was placed, the old wording remains correct and stays, with a short explanation after it.

The last two reasons come from the raycast. "Has nothing there that takes the pointer" never says where "there" is, and the point is not obvious, since it is the centre of the visible part and not of the whole rectangle. Both messages now give that point. They can also explain a common cause: `IsControl` accepts an object that has only a pointer handler, so the object can pass as a control although no graphic on it or below it can be hit.

For that I look through the active graphics of the control and its children, because a hit on a descendant counts as reaching the control. If none is enabled, or all have `raycastTarget` off, the reason says so. This matters just as much when the tap reaches another object. Without it, "a tap at the centre of Canvas/Play would reach Canvas/Panel" reads as if the panel covered the button, when the button may have nothing to hit and the panel may simply be behind it. When some graphic does take the pointer, nothing is added to that message beyond the point.

The numbers are printed with `%g` through `snprintf`, so whole pixels appear as 1080 and not 1080.000000, which `std::to_string` would produce. The strings are built only on the failing paths, apart from the path that is already computed before the checks. The conditions for `Found` and `Unreachable` keep their meaning, and `out` is still written only at the end. Anyone who compares a whole reason text will notice the new wording. I keep the familiar phrases, such as "is out of sight" and "would reach", where they are still true.

Tests should pin one case for each cause: zero size, off screen, clipped, no ancestor placed, a gap below a placed ancestor, no enabled graphic, and `raycastTarget` off. Each should check that the result is `Unreachable` and that the text contains its specific cause. One more test should cover a control that is partly off screen and still `Found`: spanning x 100 to 300 on a screen 200 wide, it must still be tapped at x 150.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/BackKey.h"
@@ -35,6 +37,61 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// For the reasons CentreOf gives; %g prints whole pixels without a fraction.
+std::string PointText(Vec2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+    return buf;
+}
+
+std::string SpanText(const Rect& r) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "x %g to %g, y %g to %g", r.x, r.x + r.w, r.y, r.y + r.h);
+    return buf;
+}
+
+// Why the last layout did not place the object: names the gap below the nearest placed ancestor.
+std::string NotLaidOutReason(const SceneObject* o) {
+    const SceneObject* below = o;
+    for (const SceneObject* p = o->parent(); p; p = p->parent()) {
+        auto* rt = p->GetComponent<RectTransform>();
+        if (rt && UiSystem::WasLaidOut(rt)) {
+            std::string reason = "was left out of the last layout, which placed " + p->Path() +
+                                 " but not " + below->Path();
+            if (!below->GetComponent<RectTransform>()) reason += " (it has no RectTransform)";
+            return reason;
+        }
+        below = p;
+    }
+    return "is not on a shown canvas (the last layout placed nothing above it)";
+}
+
+// `onScreen` is what the screen leaves of `whole`; `clip` matters only when that is not empty. No
+// area is tested first, since such a control is empty against the screen as well.
+std::string OutOfSightReason(const Rect& whole, const Rect& onScreen, const Rect& clip, Vec2 screen) {
+    if (IsEmpty(whole)) return "it has no area, spanning " + SpanText(whole);
+    if (IsEmpty(onScreen))
+        return "it is off screen, spanning " + SpanText(whole) + "; the screen ends at " + PointText(screen);
+    return "it is clipped away, spanning " + SpanText(whole) + "; the clip spans " + SpanText(clip);
+}
+
+// Why no tap at all can hit the control's graphics, its children's included; empty when one of them
+// takes the pointer.
+std::string NoTargetReason(const SceneObject* o) {
+    bool any = false;
+    for (const Graphic* g : o->GetComponentsInChildren<Graphic>()) {
+        if (!g->IsActiveAndEnabled()) continue;
+        if (g->raycastTarget) return "";
+        any = true;
+    }
+    return any ? "raycastTarget is off on every graphic in the control or below it"
+               : "no graphic is enabled in the control or below it";
 }
 
 bool IsControl(const SceneObject* o) {
@@ -240,36 +297,47 @@
 }
 
 // Finds a point where a tap would really reach the control. NotMine means the object is no active
-// UI control; Unreachable comes with a reason in `why`; `out` is written only for Found.
+// UI control; Unreachable comes with a reason in `why`, which states the cause and the objects or
+// screen positions it was judged by; `out` is written only for Found.
 InputLayer::Target UiInputLayer::CentreOf(SceneObject* o, Vec2& out, std::string& why) {
     auto* rt = o->GetComponent<RectTransform>();
     if (!rt || !IsControl(o)) return Target::NotMine;
     const std::string path = o->Path();
     if (!UiSystem::WasLaidOut(rt)) {
-        why = path + " is not on a shown canvas";
+        why = path + " " + NotLaidOutReason(o);
         return Target::Unreachable;
     }
     Vec2 screen = UiSystem::ScreenSize();
     // The centre is that of the visible part: a control spanning x 100 to 300 on a screen 200 wide
     // is tapped at 150.
-    Rect visible = rt->screenRect().Intersect({0, 0, screen.x, screen.y});
+    const Rect onScreen = rt->screenRect().Intersect({0, 0, screen.x, screen.y});
+    Rect visible = onScreen;
+    Rect clip;
     for (const auto& c : o->components()) {
         auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g && UiSystem::WasLaidOut(g) && g->clipped()) visible = visible.Intersect(g->clipRect());
-    }
-    if (visible.w <= 0 || visible.h <= 0) {
-        why = path + " is out of sight (off screen or clipped away)";
+        if (!g || !UiSystem::WasLaidOut(g) || !g->clipped()) continue;
+        clip = g->clipRect();
+        visible = visible.Intersect(clip);
+        if (IsEmpty(visible)) break;  // `clip` stays the one that left nothing
+    }
+    if (IsEmpty(visible)) {
+        why = path + " is out of sight: " + OutOfSightReason(rt->screenRect(), onScreen, clip, screen);
         return Target::Unreachable;
     }
     Vec2 centre{visible.x + visible.w * 0.5f, visible.y + visible.h * 0.5f};
     Graphic* hit = UiSystem::Raycast(centre);
     if (!hit) {
-        why = path + " has nothing there that takes the pointer";
+        const std::string reason = NoTargetReason(o);
+        why = path + " has nothing there that takes the pointer; the centre is " + PointText(centre) +
+              " and " + (reason.empty() ? "no graphic of the control is hit at that point" : reason);
         return Target::Unreachable;
     }
     // A hit on a descendant counts, since a button is often covered by its own label.
     if (!Within(hit->object(), o)) {
-        why = "a tap at the centre of " + path + " would reach " + hit->object()->Path();
+        why = "a tap at the centre of " + path + " would reach " + hit->object()->Path() + " at " +
+              PointText(centre);
+        // Otherwise the object hit would seem to cover a control that has nothing to hit.
+        if (const std::string reason = NoTargetReason(o); !reason.empty()) why += "; " + reason;
         return Target::Unreachable;
     }
     out = centre;
